The window list tests mostly read the models directly after a load, a failed unlink, a server switch or a connect. A view reads again only when the model signals a change, so a value that changes silently passes these tests and stays stale on screen. For example, a row could go on showing an unlinking that has already failed.

The tests should also check what a view following only the signals ends up showing in those situations. Clearing the server list should get the same check, in a case of its own. The existing checks stay as they are.

The checks in these cases ask the model for its present state. After a failed load they call `list->model().errorText()`, after a failed unlink they read `RevokingRole` through `cell()`, and after a switch they read `CurrentRole` and `PendingRole` the same way. Each of these is a fresh read, made at a moment the test chooses. A QML view works differently: it reads once and then reads again only when a notification arrives.

That leaves a gap. If a model changes a member and forgets the notify signal or `dataChanged`, a fresh read still gives the new value and the test passes. On screen the old value stays. `QAbstractItemModelTester` does not close this gap either, because it checks that the model is consistent with itself and does not know that a role should have been announced as changed.

The failed unlink shows it best. Device 2 sits in row 1, and its mark goes up when `revoke(2)` starts and has to come down when the call fails. Suppose the mark came down without `dataChanged`. The present `QVERIFY(!cell(devices.list, 1, ...))` reads false and passes, while the user looks at a row that seems to be unlinking for good.

I want a small stand-in for a view that the cases can share. For a property, it reads the value at construction and afterwards only inside a slot connected to the notify signal. For a role, it keeps a copy of the column and updates that copy only from the model's own signals. The test then compares the copy with what the model is known to hold, and any missing notification shows up as a difference.

The obvious alternative is more `QSignalSpy` objects with expected sizes. I decide against it because a size pins down how often a model emits, which is an implementation detail. A model may fill itself with one reset or with several inserts, and both are right. A spy also does not say whether the value was already in place when the signal came, whereas the follower reads at that moment and so catches a signal emitted too early, unless a later one corrects it.

The property follower, `Shown`, takes a getter and a signal as member pointers, so a misspelt name fails to compile. `loading`, `count` and `errorText` belong to `ListModel`, while the object followed may be an `OutboundListModel`, so the source type and the type that owns the member are separate template parameters. The three shared properties are bundled in `ShownList`, because the failed-load case and the clearing case both want them.

The column follower, `ShownColumn`, has to treat `dataChanged` the way a view does. An empty role list means that every role may have changed, and otherwise only the named roles count. If a model announces `NameRole` while `RevokingRole` changed, the copy must stay stale. Inserted rows are read at their position and removed rows are dropped. For a reset, a layout change or a move I simply read the whole column again. That is more forgiving than a strict view for moves, but none of these cases sets out to test a move.

Lifetime needs care, since the slots capture `this`. Each follower owns a `QObject` that serves as the context of its connections, so they end with the follower. That member also makes the struct non-copyable, which rules out a copy whose slots write into another object. The followers are declared after the models they watch and are therefore destroyed first.

In the failed-load case the followers attach while the model is still empty, so the first filling has to reach them through signals. For the devices row of the data table, the shown count starts at 0 and must be 4 after the failure, and the shown error must equal `errorText`. With a silent `setErrorText`, the present checks would still pass, while the shown text would be empty and the new comparison would fail. I follow the call's own `errorText` too, because `QmlCall` declares a separate notify signal for it and documents it as empty after a run that did not fail.

The failed-unlink case needs one change in its setup. Today the unlink is not held, so the failure may already be over when `revoke(2)` returns, and nobody can say whether the mark was ever shown. I raise `hold` before the call, compare the column with false, true, false, false, and then lift the hold and release. The fake account documents that a call waits while held and throws afterwards if it is failing, so the outcome stays the same failure. At the end the column must be four times false.

For the switch I attach the followers just before `pick("b")`. The existing hold keeps the switch open, so `pendingTag` must be shown as b at once, and the pending column must match the model's. After `finished`, the shown current tag must be b, the shown pending tag must be empty, and both columns must match again. I compare these columns with `column()` instead of literals because this case runs with two row orders, and the existing checks beside them already fix which row holds which mark.

The countries case gets its followers before `setConnected(true)`. That one call moves the pick from NL to DE and lets the latency appear, so nearly everything a country row shows changes without any row coming or going. The shown pick must go from true, false to false, true. The shown latency must go from blank to 100 for NL, which the comparison with `column()` covers together with the existing check on `MsRole`.

`OutboundListModel::clear()` deserves its own case. It is documented as a fresh opening with no selector, nothing pending and the engine's order, and it touches several properties at once, which makes a forgotten signal easy. The case sorts by ping, loads two servers, checks that the followers have seen them, and then clears. Afterwards the selector flag and the sorting must be shown as off, the current tag as empty, the count as 0 and the tag column as empty. I leave the pending tag out of this case, since no switch is under way in it.

All of this assumes that the models emit the signals their headers declare, and that they emit them after storing the new value. The headers state the notify signals, and a window that works at all probably depends on both. No existing check is removed or loosened: the followers only add comparisons next to the direct reads, so a failure still tells a wrong value apart from a value that was right but never announced.

@@ -29,6 +29,61 @@
 // Gives up with false after five seconds. A call that did not start is idle too and gives true at
 // once, so callers check the result of load() first.
 bool waitIdle(const QmlCall& call) { return QTest::qWaitFor([&] { return !call.busy(); }, 5000); }
+
+// What a view shows of one property: read once at the start and after that only when the notify
+// signal comes. A change made without the signal leaves the old value here, as it would on screen.
+template <class Value>
+struct Shown {
+    Value value;
+    // The connection ends with this member, which also keeps the struct from being copied.
+    QObject context;
+    // Owner is the class that declares the property; Source may be a list derived from it.
+    template <class Source, class Owner>
+    Shown(const Source& source, Value (Owner::*read)() const, void (Owner::*changed)()) : value((source.*read)())
+    {
+        QObject::connect(&source, changed, &context, [this, &source, read] { value = (source.*read)(); });
+    }
+};
+
+// The three properties that every list has, as a view shows them.
+struct ShownList {
+    Shown<bool> loading;
+    Shown<int> count;
+    Shown<QString> errorText;
+    explicit ShownList(const ListModel& model)
+        : loading(model, &ListModel::loading, &ListModel::loadingChanged),
+          count(model, &ListModel::count, &ListModel::countChanged),
+          errorText(model, &ListModel::errorText, &ListModel::errorTextChanged)
+    {
+    }
+};
+
+// What a view shows of one role: a copy of the column that only the model's signals bring up to
+// date. The cells are texts as column() gives them, so a flag is "true" or "false".
+struct ShownColumn {
+    QStringList cells;
+    QObject context;
+    ShownColumn(const QAbstractItemModel& model, int role) : cells(column(model, role))
+    {
+        const auto readAll = [this, &model, role] { cells = column(model, role); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model, role](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) cells.insert(i, cell(model, i, role).toString());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { cells.remove(first, last - first + 1); });
+        // An empty list of roles means that any of them may have changed. A change announced for
+        // other roles only is not read, so the copy stays old.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model, role](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             if (!roles.isEmpty() && !roles.contains(role)) return;
+                             for (int i = from.row(); i <= to.row(); ++i) cells[i] = cell(model, i, role).toString();
+                         });
+    }
+};
 
 // One account list with the call that loads it.
 struct AccountList {
@@ -121,10 +176,16 @@
         QAbstractItemModelTester tester(&list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy finished(&list->call(), &QmlCall::finished);
 
+        // These start on the empty model too, so all they show later came by signals.
+        ShownList shown(list->model());
+        ShownColumn shownRows(list->model(), Qt::UserRole + 2);
+        Shown shownCallError(list->call(), &QmlCall::errorText, &QmlCall::errorTextChanged);
+
         // The loading flag is up from the start of a load to its end.
         m_fakes.account()->setProperty("hold", true);
         QVERIFY(list->load());
         QVERIFY(list->model().loading());
+        QVERIFY(shown.loading.value);
         // The call must have reached the fake before it is let go, or release() could come too
         // early to free it.
         QVERIFY(QTest::qWaitFor([&] { return m_fakes.account()->count(fetch) == 1; }, 5000));
@@ -151,12 +212,20 @@
         const auto result = finished.last().first().value<CallResult>();
         QCOMPARE(result.outcome, QStringLiteral("network"));
         QCOMPARE(list->call().errorText(), errorText);
+        // A view shows the same: the old rows, the error, and no loading any more.
+        QVERIFY(!shown.loading.value);
+        QCOMPARE(shown.count.value, rows);
+        QCOMPARE(shownRows.cells, before);
+        QCOMPARE(shown.errorText.value, errorText);
+        QCOMPARE(shownCallError.value, errorText);
 
         // The next load that comes clears the error.
         m_fakes.account()->setProperty("failing", QStringList{});
         QVERIFY(list->load());
         QVERIFY(waitIdle(list->call()));
         QVERIFY(list->model().errorText().isEmpty());
+        QVERIFY(shown.errorText.value.isEmpty());
+        QVERIFY(shownCallError.value.isEmpty());
     }
 
     void unlinkRemovesOneRow()
@@ -221,7 +290,13 @@
         DevicesCall unlink;
         unlink.setDevices(&devices.list);
         QSignalSpy finished(&unlink, &QmlCall::finished);
+        ShownColumn shownMarks(devices.list, DeviceListModel::RevokingRole);
+        // Held, so that the mark can be seen before the failure takes it back.
+        m_fakes.account()->setProperty("hold", true);
         QVERIFY(unlink.revoke(2));
+        QCOMPARE(shownMarks.cells, (QStringList{"false", "true", "false", "false"}));
+        m_fakes.account()->setProperty("hold", false);
+        m_fakes.account()->release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         const auto result = finished.first().first().value<CallResult>();
         QVERIFY(!result.ok());
@@ -229,6 +304,8 @@
         QCOMPARE(devices.list.count(), 4);
         // The mark is taken back after the failure, so the same device can be unlinked again.
         QVERIFY(!cell(devices.list, 1, DeviceListModel::RevokingRole).toBool());
+        // The view has to be told, or the row would go on showing the unlinking.
+        QCOMPARE(shownMarks.cells, (QStringList{"false", "false", "false", "false"}));
         // Still the one fetch of the first load: a failed unlink does not reload the list.
         QCOMPARE(m_fakes.account()->count(QStringLiteral("fetchDevices")), 1);
     }
@@ -275,7 +352,13 @@
         OutboundsCall pick;
         pick.setOutbounds(&outbounds);
         QSignalSpy finished(&pick, &QmlCall::finished);
+        Shown shownCurrentTag(outbounds, &OutboundListModel::currentTag, &OutboundListModel::selectorChanged);
+        Shown shownPendingTag(outbounds, &OutboundListModel::pendingTag, &OutboundListModel::pendingTagChanged);
+        ShownColumn shownCurrent(outbounds, OutboundListModel::CurrentRole);
+        ShownColumn shownPending(outbounds, OutboundListModel::PendingRole);
         QVERIFY(pick.pick(QStringLiteral("b")));
+        QCOMPARE(shownPendingTag.value, QStringLiteral("b"));
+        QCOMPARE(shownPending.cells, column(outbounds, OutboundListModel::PendingRole));
         // This row number is used again after the switch, so choosing another outbound must not
         // move the rows.
         const int b = int(tags.indexOf(QStringLiteral("b")));
@@ -288,6 +371,43 @@
         QVERIFY(cell(outbounds, b, OutboundListModel::CurrentRole).toBool());
         // Only one row may be current, so the old one has to lose its mark when b gains it.
         QVERIFY(!cell(outbounds, a, OutboundListModel::CurrentRole).toBool());
+        // Both marks have moved for a view as well.
+        QCOMPARE(shownCurrentTag.value, QStringLiteral("b"));
+        QVERIFY(shownPendingTag.value.isEmpty());
+        QCOMPARE(shownCurrent.cells, column(outbounds, OutboundListModel::CurrentRole));
+        QCOMPARE(shownPending.cells, column(outbounds, OutboundListModel::PendingRole));
+    }
+
+    // A fresh opening of the sheet: a view must lose the servers and the sorting of the last one.
+    void clearedOutboundsLeaveTheView()
+    {
+        m_fakes.home()->setProperty("selector", QVariantMap{{"now", "auto"}, {"all", QStringList{"auto", "b"}}});
+        OutboundListModel outbounds;
+        QAbstractItemModelTester tester(&outbounds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownList shown(outbounds);
+        ShownColumn shownTags(outbounds, OutboundListModel::TagRole);
+        Shown shownSelector(outbounds, &OutboundListModel::hasSelector, &OutboundListModel::selectorChanged);
+        Shown shownCurrentTag(outbounds, &OutboundListModel::currentTag, &OutboundListModel::selectorChanged);
+        Shown shownSorting(outbounds, &OutboundListModel::sortByPing, &OutboundListModel::sortByPingChanged);
+        OutboundsCall load;
+        load.setOutbounds(&outbounds);
+        outbounds.setSortByPing(true);
+        QVERIFY(load.load());
+        QVERIFY(waitIdle(load));
+        // The view has something to lose.
+        QVERIFY(shownSelector.value);
+        QVERIFY(shownSorting.value);
+        QCOMPARE(shownCurrentTag.value, QStringLiteral("auto"));
+        QCOMPARE(shown.count.value, 2);
+        QCOMPARE(shownTags.cells, column(outbounds, OutboundListModel::TagRole));
+
+        outbounds.clear();
+        QCOMPARE(outbounds.count(), 0);
+        QVERIFY(!shownSelector.value);
+        QVERIFY(!shownSorting.value);
+        QVERIFY(shownCurrentTag.value.isEmpty());
+        QCOMPARE(shown.count.value, 0);
+        QVERIFY(shownTags.cells.isEmpty());
     }
 
     void countryRowsFollowHome()
@@ -309,7 +429,14 @@
         // connected.
         QVERIFY(!cell(countries, 0, CountryListModel::MeasuredRole).toBool());
         // Connected: the running engine's country and the measured latencies.
+        // No row comes or goes here, so a view learns of it only from the change signals.
+        Shown shownPickedTag(countries, &CountryListModel::pickedTag, &CountryListModel::pickedTagChanged);
+        ShownColumn shownPicked(countries, CountryListModel::PickedRole);
+        ShownColumn shownMs(countries, CountryListModel::MsRole);
         countries.setConnected(true);
+        QCOMPARE(shownPickedTag.value, QStringLiteral("DE"));
+        QCOMPARE(shownPicked.cells, (QStringList{"false", "true"}));
+        QCOMPARE(shownMs.cells, column(countries, CountryListModel::MsRole));
         QVERIFY(cell(countries, 1, CountryListModel::PickedRole).toBool());
         QVERIFY(!cell(countries, 0, CountryListModel::PickedRole).toBool());
         QVERIFY(cell(countries, 0, CountryListModel::MeasuredRole).toBool());
